The stream that wraps a TQSOURCE answers E_NOTIMPL to both CopyTo and Clone, although it can already read the source at a position of its own. Code that holds the stream as an IStream can therefore neither pass its bytes to another stream in one call nor get a second, independent reader over the same source. Make both work. CopyTo should stop cleanly at the end of the source, report how much it read and wrote, and return an error when the source or the target fails. Reading through Read must behave as it does today.

The object is handed out as a plain IStream, so whoever holds it may call any method of that interface. CopyTo and Clone both return E_NOTIMPL today and touch none of their arguments. Nothing about the source forces that: a TQSOURCE has a Context, a Size and a Read callback that takes an explicit offset, so any number of readers can share one source as long as each keeps its own position.

For Clone, the stream's whole state is a reference count, the Source pointer and Position. A clone needs the same Source, a copy of Position and a fresh count of one. NewSourceStream currently creates the object and then assigns those three fields by hand, and Clone would have to repeat that. I prefer a constructor that takes the source and the position and sets References to 1, so that neither place can forget a field. NewSourceStream then becomes a single nothrow allocation at position 0, and it still gives NULL when memory runs out.

CopyTo needs the same step that Read performs: call the source only while Position is below Source->Size, then move Position by the number of bytes obtained. I want that rule written once, so I move it into a small member function, ReadNext, that both methods call. Read keeps its own part, which is filling the optional count and choosing between S_OK and S_FALSE. Its results stay the same for every input, because the same callback gets the same arguments under the same condition.

CopyTo could instead call the object's own Read and watch for S_FALSE. I decide against that because S_FALSE cannot tell the end of the source from a failed read: the callback's contract says it gives fewer bytes than asked for in either case. For a player reading a file, stopping early is tolerable. A copy that silently lacks its tail is worse, because the caller would take it as complete.

So CopyTo first works out how many bytes it should copy: the distance from Position to Size, or zero when Position is at or past the end, limited to the count the caller asked for. Since no request then reaches past the end, a read that returns less than requested must be a failure, and CopyTo can report STG_E_READFAULT. Reaching the end of the source with a larger count is no error and gives S_OK, which is what IStream promises.

The bytes travel through a block on the stack of 4096 bytes. A heap block the size of the whole copy would avoid the loop, but the header's stated purpose is to read through the engine rather than from a copy of the file in memory, and such a block would defeat that. A small fixed block also means that CopyTo has no allocation that can fail. The cost is more calls to the target's Write, which I accept for an operation that is probably rare.

The target can fail in two ways. Its Write may return an error, which CopyTo passes back as it is. It may also report success while taking fewer bytes than it was given, and then I return STG_E_MEDIUMFULL, because going on would leave a hole in the copy. When a read comes back short but not empty, the bytes that did arrive are still written before the failure is reported, so the target holds everything the source delivered. Any other successful code from Write is turned into S_OK before the next block.

Take a source with Size 10000, a stream at Position 1000, and a caller who asks for the largest possible count to mean "everything". Today the call returns E_NOTIMPL, and Position stays at 1000. With the new code the amount is limited to 9000, which goes out in writes of 4096, 4096 and 808 bytes. Both counts come back as 9000, Position ends at 10000 and the result is S_OK. If the source instead delivers only 1000 bytes for the second block, both counts are 5096 and the result is STG_E_READFAULT.

For Clone, take the same source and a stream at Position 4000. Today the caller gets E_NOTIMPL and its output pointer is left as it was. With the new code it gets a second stream at 4000, and reading 100 bytes through that one moves it to 4100 while the first stays at 4000. The clone has its own reference count, so releasing either stream does not affect the other. If the allocation fails, the output pointer is set to NULL and the result is STG_E_INSUFFICIENTMEMORY.

A few smaller cases need a definite answer. Both count pointers of CopyTo may be NULL, as IStream allows, so each is filled only when given. They are filled on failure too, once copying has been attempted, which costs nothing and helps in finding the cause. A missing target or a missing output pointer gives STG_E_INVALIDPOINTER. A stream of this kind given as the target refuses the write, so copying a non-empty range into it returns that refusal and a written count of zero.

Lifetime needs some care. The source has to outlive the stream, and the same now holds for every clone, since a clone borrows the pointer and owns nothing. The decoder creates its stream through NewSourceStream, and I know of no use of Clone there. Media Foundation could in principle clone the stream, but holding a clone would then be no different from holding an extra reference to the first stream, which it can already do. I put the lifetime rule in a comment at Clone, and the comment at the top of the file should mention both methods.

A test can build a TQSOURCE over a byte array and use a small writable stream as the target. It should pin down a copy longer than one block, a count that ends before the source does, a count that runs past the end, and a start beyond Size, which must write nothing and return S_OK. It should also cover a callback that stops early, a target that accepts only part of a block, and a clone whose position moves independently. A final check that Read still returns S_FALSE with the short count at the end would guard the shared step.

@@ -3,7 +3,8 @@
  * byte stream can read and seek the file through the source's Read callback. NewSourceStream hands
  * out the one starting reference. AddRef and Release count it atomically, and the object deletes
  * itself when the count reaches zero. Writing and resizing are refused, while Commit and Revert
- * succeed without doing anything.
+ * succeed without doing anything. CopyTo passes bytes on to another stream, and Clone gives a
+ * second stream over the same source with a position of its own.
  */
 #include "decoders/mf_stream.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// The bytes CopyTo moves at a time, through a block on the stack.
+const ULONG CopyBlock = 4096;
+
 // COM requires an object with the interface's table of methods; this one
 // only reads, at a position of its own.
 struct SourceStream final : IStream {
     LONG References;
     const TQSOURCE *Source;
     ULONGLONG Position;
+
+    // Starts with the one reference that its creator hands out.
+    SourceStream(const TQSOURCE *source, ULONGLONG position)
+        : References(1), Source(source), Position(position) {}
+
+    // Reads at the position and moves it past what was read; nothing at or past the end.
+    ULONG ReadNext(void *buffer, ULONG count) {
+        ULONG got = 0;
+        if (Position < Source->Size)
+            got = Source->Read(Source->Context, (DWORD)Position, buffer, count);
+        Position += got;
+        return got;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override {
         // Answers for IStream and the interfaces it derives from, adding a reference that the
@@ -39,12 +56,9 @@
         return (ULONG)left;
     }
     HRESULT STDMETHODCALLTYPE Read(void *buffer, ULONG count, ULONG *read) override {
-        // At or past the end nothing is read. A short read returns S_FALSE with the count actually
-        // read, which is how a stream signals its end.
-        ULONG got = 0;
-        if (Position < Source->Size)
-            got = Source->Read(Source->Context, (DWORD)Position, buffer, count);
-        Position += got;
+        // A short read returns S_FALSE with the count actually read, which is how a stream signals
+        // its end.
+        ULONG got = ReadNext(buffer, count);
         if (read)
             *read = got;
         return got == count ? S_OK : S_FALSE;
@@ -71,9 +85,34 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override {
         return STG_E_ACCESSDENIED;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *,
-                                     ULARGE_INTEGER *) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read,
+                                     ULARGE_INTEGER *written) override {
+        // Copies from the position on and stops at the end of the source, which is no error.
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        ULONGLONG left = Position < Source->Size ? Source->Size - Position : 0;
+        if (left > count.QuadPart)
+            left = count.QuadPart;
+        ULONGLONG taken = 0, given = 0;
+        HRESULT result = S_OK;
+        while (left && SUCCEEDED(result)) {
+            BYTE block[CopyBlock];
+            ULONG want = left < CopyBlock ? (ULONG)left : CopyBlock;
+            ULONG got = ReadNext(block, want), put = 0;
+            if (got)
+                result = target->Write(block, got, &put);
+            // No request reaches past the end, so a read short of want has failed.
+            if (SUCCEEDED(result))
+                result = put < got ? STG_E_MEDIUMFULL : got < want ? STG_E_READFAULT : S_OK;
+            taken += got;
+            given += put;
+            left -= got;
+        }
+        if (read)
+            read->QuadPart = taken;
+        if (written)
+            written->QuadPart = given;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
         return S_OK;
@@ -94,19 +133,18 @@
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream **) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE Clone(IStream **clone) override {
+        // The clone starts at this stream's position and moves on its own from there. The source
+        // must outlive it too.
+        if (!clone)
+            return STG_E_INVALIDPOINTER;
+        *clone = new (std::nothrow) SourceStream(Source, Position);
+        return *clone ? S_OK : STG_E_INSUFFICIENTMEMORY;
     }
 };
 
 } // namespace
 
 IStream *NewSourceStream(const TQSOURCE *source) {
-    SourceStream *stream = new (std::nothrow) SourceStream();
-    if (!stream)
-        return NULL;
-    stream->References = 1;
-    stream->Source = source;
-    stream->Position = 0;
-    return stream;
+    return new (std::nothrow) SourceStream(source, 0);
 }
